Nudging a component on the desktop, then nudging it again in the phone view, can end up as a single undo step, so one undo takes back both moves. Outside a gesture, placing components on the phone should be undone separately from changes made on the desktop.

ChangeComponentCommand::mergeWith accepts a later push when the ids match, the gesture numbers match and the components are the same. None of these checks looks at which place the push changed. A component carries a desktop place and a phone place, and the tools move whichever one the current view shows. Switching the view is not a step of the history, so two nudges with the same merge id probably reach mergeWith back to back even when the view changed between them. The user then loses a desktop move while trying to take back a phone one.

Take component A at left 100 with an unrefined phone place at left 10. A desktop nudge makes left 101, and a phone nudge then makes the phone left 11 and marks that place refined. Today the merged command runs from 100 and 10 to 101 and 11, and one undo restores both. With the new check, mergeWith returns false for the second push. The first undo returns the phone left to 10, and the next one returns left to 100.

Testing only whether the phone place differs is not enough. The phone layout follows desktop changes, so the later snapshot of a desktop run can hold a phone top of 41 where the first held 40. That would split an ordinary run of desktop nudges. A place the user sets on the phone is refined, and the layout leaves refined places alone, so I require both a difference and refined in the after snapshot. Asking the document for its current view would not help, because the earlier command does not record the view it was made in.

I leave gestures as they are, since their pushes belong together by number. Outside a gesture, the rule applies to any merge id, so callers get one exception to merging by id and components. One small case remains: if an already refined place is nudged back to its start and the step survives because it has children, the next phone nudge starts a new step. Tests should pin down the split in both directions, a phone run that still merges, and a desktop run that still merges while the layout follows it.

@@ -14,6 +14,19 @@
 #include "document/page_document.h"
 
 namespace qingwu::app {
+
+namespace {
+
+// Whether the user placed one of the components on the phone. Such a place is refined; one that
+// only the phone layout moved, following a desktop change, is not.
+bool setsPhonePlace(const std::vector<ChangeComponentCommand::Change>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [](const ChangeComponentCommand::Change& change) {
+        const PhonePlace& after = change.after.component.phone;
+        return after.refined && after != change.before.component.phone;
+    });
+}
+
+}  // namespace
 
 AddComponentCommand::AddComponentCommand(PageDocument& document, ComponentSnapshot added,
                                          std::int32_t counterBefore, std::int32_t counterAfter, const QString& text)
@@ -88,6 +101,12 @@
 bool ChangeComponentCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const ChangeComponentCommand*>(other);
     if (!next || next->id() != id() || next->m_gesture != m_gesture || !sameComponents(*next)) return false;
+    // Switching between the desktop and the phone view is no step of the history, so a run could
+    // go on across it. Outside a gesture, phone places set by the user are a step of their own.
+    if (m_gesture == PageDocument::kNoGesture &&
+        setsPhonePlace(m_changes) != setsPhonePlace(next->m_changes)) {
+        return false;
+    }
     bool unchanged = true;
     for (size_t i = 0; i < m_changes.size(); ++i) {
         // The first command's before snapshots stay as they are, and only the after snapshots are
